The test for value and pointer registration uses one class whose registered value offers a const operation and another class registered only through a pointer. No single class there has both sorts, so neither the selection within a class nor the server keeping its own copy of a value is checked. Please cover a class with both sorts, registered both ways, so that mistakes there are caught.

The existing test registers `Adder{}` as a value and expects the operation set {"Sum"}, then registers `&counter` and expects {"Incr"}. Each class contributes one operation, and each is registered in one way only. The test name promises that a value offers its const operations and a pointer offers all of them, but the second half of that promise needs a class where "all" is more than one sort of operation.

The weakness shows when I imagine the selection going wrong. If a pointer registration lost its const operations, `&counter` would still give {"Incr"}, because `Counter` has nothing else to lose. If a value registration also listed operations that change the object, `Adder{}` would still give {"Sum"}, because `Sum` is all that it describes. Both mistakes would pass these lines. With a class `Gauge` that describes a non-const `Set` and a const `Peek`, the value must give exactly {"Peek"} and the pointer exactly {"Peek", "Set"}, so either mistake changes a compared set.

I prefer a new class to adding an operation to `Adder` or `Counter`. `Counter` probably also serves as the object whose value registration has to fail, and a const operation on it would make that registration succeed. Both names, `Set` and `Peek`, are capitalised and at most four bytes long, and both signatures take an `int64_t` and an `int64_t*` and return `platform::Error`. They therefore pass the export rule, and constness is the only thing left that can separate them. I register the same object under two names with `RegisterName`, because `Register` would use the type's name both times and the second registration would be refused as a duplicate.

The same setup lets me check which object each service holds. The server's interface says that an object passed by value is copied, while a pointer refers to an object that the caller keeps alive. I set `level` to 7 before registering and to 9 afterwards. Through the service's `rcvr`, the copy must still read 7, and the service registered by pointer must hold the address of `gauge` itself. A value registration that wrongly referred to the caller's object would read 9. The printed types, `rpctest.Gauge` and `*rpctest.Gauge`, also confirm that the two entries are not mixed up.

Both lookups need an `ASSERT_NE` against null before anything is dereferenced, so that a failed registration ends the test with a readable failure instead of a crash. Reading `level` takes a `static_cast` from the type-erased pointer, which is sound because the stored object is a `Gauge`. I compare whole sets of names and do not look for single names, so a surplus operation fails as surely as a missing one. The operations are not invoked here, since only their selection and the stored object are in question. The present checks on `Adder` and `Counter` stay as they are.

@@ -143,6 +143,22 @@
     return {};
   }
   BOOST_DESCRIBE_CLASS(Adder, (), (Sum), (), ())
+};
+
+// Has one operation of each sort. Both pass the export rule, so only constness can decide which of
+// them a registration offers: a value must lose Set and keep Peek, a pointer must keep both.
+struct Gauge {
+  int64_t level = 0;
+  platform::Error Set(int64_t v, int64_t* old) {
+    *old = level;
+    level = v;
+    return {};
+  }
+  platform::Error Peek(int64_t, int64_t* out) const {
+    *out = level;
+    return {};
+  }
+  BOOST_DESCRIBE_CLASS(Gauge, (), (Set, Peek), (), ())
 };
 
 // Ping would pass the export rule, so the lower-case class name is the only obstacle: Register
@@ -330,6 +346,26 @@
   EXPECT_EQ(Names(server.serviceMap().Load("Counter")->method), std::set<std::string>{"Incr"});
 }
 
+TEST(Registry, OneClassOffersLessAsACopiedValueThanThroughAPointer) {
+  rpc::Server server;
+  rpctest::Gauge gauge;
+  gauge.level = 7;
+  EXPECT_EQ(platform::ToString(server.RegisterName("Copy", gauge)), "<nil>");
+  EXPECT_EQ(platform::ToString(server.RegisterName("Shared", &gauge)), "<nil>");
+  const auto copy = server.serviceMap().Load("Copy");
+  const auto shared = server.serviceMap().Load("Shared");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(copy->typ->String(), "rpctest.Gauge");
+  EXPECT_EQ(shared->typ->String(), "*rpctest.Gauge");
+  EXPECT_EQ(Names(copy->method), std::set<std::string>{"Peek"});
+  EXPECT_EQ(Names(shared->method), (std::set<std::string>{"Peek", "Set"}));
+  // A later change to the caller's object must not reach the copy that the server keeps.
+  gauge.level = 9;
+  EXPECT_EQ(static_cast<const rpctest::Gauge*>(copy->rcvr.get())->level, 7);
+  EXPECT_EQ(static_cast<const rpctest::Gauge*>(shared->rcvr.get()), &gauge);
+}
+
 TEST(Registry, ConcurrentRegistrationsOfOneNameStoreExactlyOne) {
   rpc::Server server;
   constexpr int kThreads = 16;
